Several graph rendering tests can pass without testing what they claim. If a test cannot write its own input, whether a plot data file, the deliberately broken template or the header-only files, nothing reports it and the test carries on with other input. A file that cannot be opened also reads back as empty text, which looks exactly like gnuplot having written no warnings. Make such failures fail the test and name the file or the problem, so that a green result really covers the situation the test describes. The existing checks should stay as strict as they are.

The weakness sits in how these tests handle their own files. `readFile` opens an `std::ifstream` and returns whatever the iterators deliver. When the file cannot be opened, the result is an empty string, the same as for a file that exists and holds no bytes. `writeRunFile` streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace.

The read side matters most where emptiness is the expected answer. A check such as `EXPECT_EQ(readFile(path), "")` on gnuplot's messages passes for a file with no warnings, but it also passes when no messages file was ever created. With a path that does not exist, the present function yields "" and the comparison succeeds. With an `EXPECT_TRUE(in.is_open())` inside `readFile`, the same call still returns "", but the test fails with "cannot read" and the path. An existing empty file opens normally and passes as before.

The header-only set-up has the same problem in another form. `PlotDataWriter(folders_.working).close()` returns one message for each file that could not be created or written, and both tests that call it ignore the list. Suppose `TlogfO2.dat` cannot be created: `close()` returns something like "TlogfO2.dat: Permission denied", the message is dropped, and the templates run against a folder that lacks that file. They probably still draw their axes and curves, so a test named for header-only files could pass without having one. Comparing the list with an empty vector turns that message into the failure text.

The failing-template test is the most misleading case. It writes a script that is not valid gnuplot and expects the rendering to fail. If `Broken.grf` is never written, gnuplot probably fails too, because it has no script to open, and it complains on standard error. `result.done` is then false and `errors.txt` is not empty, so the expectations can hold although the bad script was never run. The earlier image beside it is less exposed, since its content is compared afterwards, but it should go through the same checked write so that a failure is reported at its source.

I put the checks into the helpers rather than at each call. One `writeFile` function opens the file in binary mode, writes, closes, and only then tests `good()`. The order matters: the text may still be buffered after `<<`, so an error can first appear when `close()` flushes it. `writeRunFile` becomes a thin call to it, so every plot data file written that way gains the check without touching its callers. For the header-only case a fixture method, `writeHeaderOnlyFiles`, replaces the two bare writer calls.

That method also reads each file in `plotFiles()` back and checks that it starts with its `header`. An empty list from `close()` already means every file was written, but the read-back states the precondition directly in terms of what the templates will find. I compare only the start of the text. The exact line ending belongs to the writer's own format and is not what the rendering tests are about.

I use `EXPECT` rather than `ASSERT` in the helpers. `readFile` returns a string, and a fatal assertion only works in a function returning void. In the void helpers a fatal assertion would leave the helper but not the calling test, so it would gain little. A nonfatal failure still marks the test as failed, and the first message names the file that caused it. Throwing an exception would also work, but it would cut off the remaining expectations and fit less well with the way this file reports problems.

On a healthy machine nothing should change, because the inputs are written and the files being read exist. The one assumption to keep in mind is that the messages file exists even when gnuplot stays silent. `runProgram` is documented to create or truncate its error file, so a quiet run leaves an empty file that opens. The new code names `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph_menu.h"
 #include "plot_data_files.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: its "" would otherwise pass
+// for an empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a test's input file. A failure fails the test, which would otherwise go on with
+// another input than the one it describes.
+void writeFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows below
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A run folder and an image folder; the shipped templates; gnuplot from the PATH (the
@@ -65,7 +80,17 @@
     }
 
     void writeRunFile(std::string_view name, const std::string& text) {
-        std::ofstream(folders_.working / name, std::ios::binary) << text;
+        writeFile(folders_.working / name, text);
+    }
+
+    // The plot data files as a run over no pairs leaves them; expects each to be in place.
+    void writeHeaderOnlyFiles() {
+        PlotDataWriter writer(folders_.working);
+        EXPECT_EQ(writer.close(), std::vector<std::string>{});
+        for (const PlotFileSpec& file : plotFiles()) {
+            EXPECT_TRUE(readFile(folders_.working / file.fileName).starts_with(file.header))
+                << file.fileName << " does not start with its header";
+        }
     }
 
     fs::path root_;
@@ -76,7 +101,7 @@
 // A run over no pairs leaves header lines only; every template still draws its axes and
 // curves, and gnuplot does not fail (it only warns that a file holds no points).
 TEST_F(GraphRendering, HeaderOnlyFilesDoNotMakeAnyTemplateFail) {
-    PlotDataWriter(folders_.working).close();
+    writeHeaderOnlyFiles();
     for (const auto& [name, files] : renderAll()) {
         const auto pixels = readPng(files.image);
         ASSERT_EQ(pixels.error, "") << name;
@@ -149,9 +174,9 @@
 
 TEST_F(GraphRendering, AFailingTemplateLeavesTheEarlierImageAndNoPartialFile) {
     const fs::path broken = root_ / "Broken.grf";
-    std::ofstream(broken) << "plot this is not gnuplot\n";
+    writeFile(broken, "plot this is not gnuplot\n");
     const fs::path image = root_ / "images" / "Broken.png";
-    std::ofstream(image) << "earlier image";
+    writeFile(image, "earlier image");
 
     const RenderResult result = renderGraphTemplate(gnuplot_, broken, folders_, ImageFormat::Png,
                                                     image, {false, root_ / "errors.txt"});
@@ -163,7 +188,7 @@
 }
 
 TEST_F(GraphRendering, SvgAndPdfAreWrittenToo) {
-    PlotDataWriter(folders_.working).close();
+    writeHeaderOnlyFiles();
     for (ImageFormat format : {ImageFormat::Svg, ImageFormat::Pdf}) {
         const fs::path image = root_ / "images" / ("TiR2R3" + std::string(imageExtension(format)));
         ASSERT_TRUE(renderGraphTemplate(gnuplot_, folders_.templates / "TiR2R3.grf", folders_,
